Outside a race, two cars with the same projected best time are ranked by where they stand in the competitor list, which says nothing about their pace. Such a tie should go to the car with the faster next best time, counting its set fast lap when the projection improves on it. Cars without a projected best must still never move forward, and race ordering must stay as it is.

projectedBestRule moves a car ahead only when its ProjectedBestTime is positive and either the car before it has 0 or its own time is strictly smaller. When both times are equal and positive, the condition is false and the car stops. Cars enter the insertion in competitor-list order, so the one listed earlier keeps the better place. ProjectedBestTime is in ticks, which can be whole milliseconds, so in a large or closely matched field an exact tie is quite possible. The usual way to separate such cars is by their next best lap, and the records already hold what that needs.

The next best time is not always SecondBestTime. ProjectedBestTime is the smaller of ProjectedLapTime and FastTime, so when it is below FastTime it comes from the lap in progress, and the car's next best is the fast lap it has already set. Otherwise the fast lap itself is the projected best, and SecondBestTime follows it. A car with no fast lap yet has FastTime 0, falls into the second case and presumably has SecondBestTime 0 as well, meaning it has no next time. I leave out a current projection that is slower than the fast lap: it does not affect the projected best, so I would rather count only laps that have been driven for the tie.

Take two cars that both have ProjectedBestTime 60000. The first in the list has FastTime 60000 and SecondBestTime 60500. The second has FastTime 60300 and SecondBestTime 60900, and is improving on its current lap. Under the present rule 60000 < 60000 is false, so the second car stays behind. With the new rule the next best times are 60500 and 60300, so the second car moves ahead. Comparing SecondBestTime directly would set 60900 against 60500 and give the wrong answer, which is why the choice of next time deserves its own helper. If the second car instead had FastTime 60000 and SecondBestTime 0, it would have no next time and would stay where it is.

Both comparisons treat 0 as no time, so they can share one small test: a positive time beats 0 and any larger time. The case to protect is two cars that both have ProjectedBestTime 0. They are equal too, and without a guard they would fall through to the next best time and could change places. The rule therefore stops first whenever the moving car has no projected best. If the projected times differ, the result is the same as today. If the next best times are equal as well, or both missing, list order still decides. The rule remains a consistent ordering, so insertion gives a well-defined result.

raceRule needs no change, because it compares laps, lines and crossing times and never reads projected times. Tests should pin down a tie settled by SecondBestTime, a tie where one car's projection beats its FastTime, a tie where the later car has no next time, and two cars without a projected best whose other times differ but whose order must hold.

@@ -4,6 +4,19 @@
 #include "session/InsertionOrder.h"
 
 namespace {
+
+// Whether a time stands before another one; 0 is no time and stands behind every time.
+bool isFaster(int64_t time, int64_t other)
+{
+    return time > 0 && (other == 0 || time < other);
+}
+
+// The car's best time after its projected best: the fast lap while the lap in progress is projected to beat
+// it, else the second-best lap; 0 when the car has none.
+int64_t nextBestTime(const TCompetitorInfo &car)
+{
+    return car.ProjectedBestTime < car.FastTime ? car.FastTime : car.SecondBestTime;
+}
 
 // On the road: further round (lap, then line), then first at the same line, then first at the last lap end.
 Placing raceRule(const TCompetitorInfo &a, const TCompetitorInfo &b)
@@ -21,11 +34,15 @@
     return AheadIf(a.TOD < b.TOD);
 }
 
-// By projected best time; a car without one never moves forward.
+// By projected best time, then by the next best time where those are equal; a car without a projected best
+// never moves forward.
 Placing projectedBestRule(const TCompetitorInfo &a, const TCompetitorInfo &b)
 {
-    return AheadIf(a.ProjectedBestTime > 0 &&
-                   (b.ProjectedBestTime == 0 || a.ProjectedBestTime < b.ProjectedBestTime));
+    if (a.ProjectedBestTime <= 0)
+        return Placing::Stop;
+    if (a.ProjectedBestTime != b.ProjectedBestTime)
+        return AheadIf(isFaster(a.ProjectedBestTime, b.ProjectedBestTime));
+    return AheadIf(isFaster(nextBestTime(a), nextBestTime(b)));
 }
 
 } // namespace
